iconv is slow on the most common kind of input, text that is mostly ASCII. When the source is UTF-8, ISO 8859-1 or ASCII, each plain byte is decoded to a code point, encoded again into a scratch buffer and copied out byte by byte, even when the target stores the same byte. Long stretches of ASCII from these sources should convert much more cheaply, to byte targets and to the wider Unicode ones, and other characters should avoid the scratch copy when the output has ample room. Output bytes, byte-order marks, return values, errno and the final pointers and counts must stay as they are.

The cost sits in the `while (n)` loop of `iconv`. Every pass handles exactly one character: it calls `decode`, tests whether a byte-order mark is still due, calls `encode` into `buffer`, and then copies `len` bytes into `*out` one at a time. For a letter in UTF-8 text going to ISO 8859-1, all of that moves a single unchanged byte.

Two details make the pass dearer than it looks. The store `(*out)[i]` goes through a `char` lvalue, which may alias anything, so the compiler probably has to reload `*out` after each byte. The test on `cv.to` for `ENC_UTF16` and `ENC_UTF32` is also made again after each character, although the mark can be written only once between resets.

The property worth using is that in UTF-8, ISO 8859-1 and ASCII a byte below 0x80 is always a complete character with that value. Every target in the `coding` list can hold such a character, either as the same byte or as a 2- or 4-byte unit with the same value. So a run of these bytes can neither fail to decode nor be missing from the target, and the one thing that can stop it early is lack of room in the output.

I therefore put an ASCII run step at the top of the loop and leave the general path below it. When the target takes one byte per ASCII character, `copy_ascii` loads eight bytes, tests them all against `high_bits` with a single AND, and stores them together. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a byte loop finishes the run and finds its exact end. For wider targets, `widen_ascii` writes each character with `put16` or `put32`, which keeps the byte order in the functions that already handle it.

I considered tuning `decode` and `encode` alone. That would still leave two calls and a round trip through a code point for each byte, so it cannot bring the cost down to a fraction of a pass per character. A separate routine for each pair of encodings would go further, but it would duplicate the error handling many times over. The run step has no error handling of its own: it stops, and the existing path then judges the character it stopped at.

The facts the run step needs depend only on the two encodings, so `iconv_open` works them out once and stores them in `converter`. `ascii_in` says that the source is one of the three byte sets, `out_shift` is the base-2 logarithm of the size of an ASCII character in the output, and `little_out` is the output order. I store a shift instead of a size because the run has to turn `*out_left` into a number of characters. Text that alternates between short ASCII runs and other letters would otherwise pay for a division at every run.

The room limit needs care. The run covers at most the smaller of `n` and `*out_left >> cv.out_shift` characters, so it never writes past the output. If it stops for lack of room, the next character goes on to `decode` and `encode` and reaches the existing E2BIG exit, with `p` still at the character that has not been written. If the run uses up the input, the loop ends at once, because `decode` must not be called with no bytes.

The byte-order mark is the other delicate case. Today the mark shares `buffer` with the first character, so that E2BIG writes neither of them. I compute `mark_owed` before the loop and start no run while it is true. The first character then still takes the general path together with its mark, and once both are written, `cv.mark_written` is set and `mark_owed` is cleared. A reset clears `mark_written`, so the next call with input owes a mark again.

Characters outside ASCII also gain something. The largest result of one pass is a UTF-32 mark plus one UTF-32 character, 4 bytes each, which is exactly the size of `buffer`. When `*out_left` is at least 8, I can encode straight into the output, and the length check cannot fail. With less room, the character still goes through `buffer`, so its length is known before any output byte is touched.

Encoding directly raises the question of what a failed `encode` leaves behind. Its comment says that it returns 0 when the set lacks the character, and the only targets that write a mark first are UTF-16 and UTF-32, which can hold every character that `decode` accepts. So no mark can be left in the output ahead of a character that is then refused.

Take the five bytes `63 61 66 c3 a9`, which is "café" in UTF-8, going to ISO 8859-1 with 16 bytes of room. At present the loop makes four passes and writes `63 61 66 e9` through `buffer`. With the run step, `copy_ascii` moves the first three bytes and stops at `c3`, which leaves `n` at 2 and 13 bytes of room. The last character is then decoded and written in place as `e9`. Both ways end with four bytes written, 12 bytes of room and `*in_left` at 0.

For a full output, take sixteen ASCII bytes from UTF-8 to UTF-8 with room for ten. The present loop makes ten complete passes and fails on the eleventh with E2BIG. The new loop limits the run to 10, moves one word of eight and then two single bytes, and sends the eleventh byte down the general path, which fails with the same E2BIG. In both cases `*in` is at the eleventh byte and `*in_left` is 6.

Some callers may convert a buffer onto itself, for example from ISO 8859-1 to ASCII. The header promises nothing about overlap, but the present loop works when the output starts at or before the input, so I want that to go on working. Each word is loaded completely into a local variable before it is stored, and later loads lie beyond what has been written, so this still holds. That is also why I don't hand the whole run to one `memcpy`, which would not allow the overlap.

The tests should pin down the places where the two paths meet. ASCII runs of 7, 8, 9 and 17 bytes, with a two-byte character placed at each position within a word, cover the boundary between the word loop and the byte loop. Outputs of every size from zero upwards should give the same counts and errno as converting one character per call. For UTF-8 to plain UTF-16, "AB" needs 6 bytes: with 3 bytes of room nothing is written and the mark stays owed, and with 6 the result is `fe ff 00 41 00 42`. The little-endian UTF-16 and UTF-32 targets deserve a run each, because `little_out` is computed separately from the order that `encode` uses.

@@ -1,8 +1,10 @@
 // iconv.cpp: conversion between the Unicode encodings and the one- and two-byte sets, one
-// character at a time through its code point.
+// character at a time through its code point, save that runs of ASCII in UTF-8, Latin-1 or
+// ASCII input are moved whole.
 #include <iconv.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <stdint.h>
 
 namespace {
@@ -31,10 +33,14 @@
 
 // The state of one conversion: for UTF-16 and UTF-32 without a stated order, the order read
 // from the input's byte-order mark (big-endian when there is none), and whether the output's
-// mark has been written.
+// mark has been written. The rest is fixed at open and outlives a reset: whether each input
+// byte below 0x80 is an ASCII character by itself, whether the output's units are
+// little-endian, and the base-2 logarithm of the bytes an ASCII character takes there.
 struct converter {
 	coding from, to;
 	bool little_in, mark_seen, mark_written;
+	bool ascii_in, little_out;
+	uint8_t out_shift;
 };
 
 int lower(int c)
@@ -179,6 +185,51 @@
 {
 	for (int i = 0; i < 4; i++)
 		p[little ? i : 3 - i] = static_cast<unsigned char>(v >> 8 * i);
+}
+
+// The base-2 logarithm of the bytes one ASCII character takes in a set.
+uint8_t ascii_shift(coding c)
+{
+	switch (c) {
+	case ENC_UTF8: case ENC_LATIN1: case ENC_ASCII:
+		return 0;
+	case ENC_UTF16: case ENC_UTF16BE: case ENC_UTF16LE: case ENC_UCS2BE: case ENC_UCS2LE:
+		return 1;
+	default:
+		return 2;
+	}
+}
+
+// Copies bytes from p to q up to the first one that is not ASCII, at most n; returns how many.
+size_t copy_ascii(const unsigned char *p, size_t n, unsigned char *q)
+{
+	constexpr uint64_t high_bits = 0x8080808080808080;
+	size_t i = 0;
+	// Each word is loaded whole before it is stored, so q may be p itself or lie before it.
+	for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+		uint64_t word;
+		memcpy(&word, p + i, sizeof word);
+		if (word & high_bits)
+			break;
+		memcpy(q + i, &word, sizeof word);
+	}
+	// What is left is shorter than a word, or has the end of the run within the next one.
+	for (; i < n && p[i] < 0x80; i++)
+		q[i] = p[i];
+	return i;
+}
+
+// The same, but each byte becomes a unit of 2 or 4 bytes in the given order.
+size_t widen_ascii(const unsigned char *p, size_t n, unsigned char *q, size_t unit, bool little)
+{
+	size_t i = 0;
+	for (; i < n && p[i] < 0x80; i++, q += unit) {
+		if (unit == 2)
+			put16(q, p[i], little);
+		else
+			put32(q, p[i], little);
+	}
+	return i;
 }
 
 // Encodes c into at most 4 bytes at p; returns the length, or 0 when the set lacks c.
@@ -241,7 +292,8 @@
 	converter *cv = static_cast<converter *>(malloc(sizeof(converter)));
 	if (!cv)
 		return reinterpret_cast<iconv_t>(-1);
-	*cv = { f, t, false, false, false };
+	bool little_out = t == ENC_UTF16LE || t == ENC_UCS2LE || t == ENC_UTF32LE;
+	*cv = { f, t, false, false, false, ascii_shift(f) == 0, little_out, ascii_shift(t) };
 	return cv;
 }
 
@@ -284,20 +336,43 @@
 			n -= width;
 		}
 	}
+	bool mark_owed = !cv.mark_written && (cv.to == ENC_UTF16 || cv.to == ENC_UTF32);
 	while (n) {
+		// A run of ASCII is moved whole, as far as the output has room; whatever stops it is
+		// left to the general path below, which also writes the mark, so no run starts while
+		// that is owed.
+		if (cv.ascii_in && p[0] < 0x80 && !mark_owed) {
+			size_t unit = static_cast<size_t>(1) << cv.out_shift;
+			size_t room = *out_left >> cv.out_shift;
+			size_t most = n < room ? n : room;
+			unsigned char *q = reinterpret_cast<unsigned char *>(*out);
+			size_t run = unit == 1 ? copy_ascii(p, most, q)
+			                       : widen_ascii(p, most, q, unit, cv.little_out);
+			p += run;
+			n -= run;
+			*out += run * unit;
+			*out_left -= run * unit;
+			if (!n)
+				break;
+		}
 		uint32_t c;
 		size_t used = decode(cv, p, n, &c);
 		if (!used) {
 			error = c == invalid ? EILSEQ : EINVAL;
 			break;
 		}
+		// The longest result is a UTF-32 mark and character, 4 bytes each. With room for that
+		// the character is encoded in place; otherwise it goes through the buffer, so that its
+		// length is known before the output is touched.
 		unsigned char buffer[8];
+		bool direct = *out_left >= sizeof buffer;
+		unsigned char *q = direct ? reinterpret_cast<unsigned char *>(*out) : buffer;
 		size_t len = 0;
-		// The mark shares the buffer with the first character, so E2BIG writes neither and the
+		// The mark is encoded together with the first character, so E2BIG writes neither and the
 		// mark is still owed on the next call.
-		if (!cv.mark_written && (cv.to == ENC_UTF16 || cv.to == ENC_UTF32))
-			len = encode(cv.to, 0xfeff, buffer);
-		size_t more = encode(cv.to, c, buffer + len);
+		if (mark_owed)
+			len = encode(cv.to, 0xfeff, q);
+		size_t more = encode(cv.to, c, q + len);
 		if (!more) {
 			error = EILSEQ;
 			break;
@@ -309,12 +384,14 @@
 			error = E2BIG;
 			break;
 		}
-		for (size_t i = 0; i < len; i++)
-			(*out)[i] = static_cast<char>(buffer[i]);
+		if (!direct)
+			memcpy(*out, buffer, len);
 		*out += len;
 		*out_left -= len;
-		if (cv.to == ENC_UTF16 || cv.to == ENC_UTF32)
+		if (mark_owed) {
 			cv.mark_written = true;
+			mark_owed = false;
+		}
 		p += used;
 		n -= used;
 	}
